The SpinField tests check the text, the value and the signals, but not the warning the field gives when its text is not a number. SpinField promises to be marked while such text stands, to stay marked after leaving has replaced it by the minimum, and to lose the mark when the text changes again. That promise could break today without a failing test, and users would then get a minimum they never typed without any notice. Please cover it for typing, leaving, arrows, setting a value, and changing decimals or type, alongside the existing checks.

The field's header makes a promise that these tests do not touch. A text that is not a number reads as Minimum(), and the field is to be marked while that text stands. The mark also remains after leaving has replaced the text by the minimum, until the text changes again. The public members TextIsNumber() and IsMarked() report exactly this. The tests already type letters, a lone sign, an empty text and two separators, but then compare only the value and, in one test, the text.

The gap matters because value and text cannot reveal a lost mark. In spinTypingIsUnboundedUntilLeft the range is -10..10 with one decimal. Typing abc reads as -10, and leaving writes "-10,0". If a user types -10 and leaves, the value is -10 and the text is "-10,0" as well. The present checks treat the two cases alike, although in the first one the field has chosen a number that the user never entered.

The test class declares its slots in its own header, and a function that is not declared there is not run as a test. I therefore extend the existing tests instead of writing a separate one. This also suits the subject, because the mark belongs to the same actions that these tests already perform, and the existing rows supply most of the inputs I need.

For the two typing tables I add one bool column, isNumber. While the text is being typed, TextIsNumber() must equal isNumber and IsMarked() must be its opposite. After leaving, the two answers separate: the text is always a number, because the field has just written it, while the mark must still follow what was typed. One column is enough for both moments, since the expected mark is the same before and after leaving.

With the new checks, the row that types abc expects a value of -10, no number and a mark, then "-10,0", a readable number and still a mark. The new row that types -10 expects the same value and the same final text, but no mark at either moment. These two rows are the core of the change, because only the mark tells them apart.

Numbers beyond the range need the opposite check. Typing 99 reads as 99 and becomes "10,0" on leaving, so the field does replace what was typed. The promise, however, concerns only text that is not a number, so this row expects no mark. Without it, a field that marked itself on any correction would pass.

In spinNonNumberReadsAsMinimum the test ends today with the value read during typing. I let it go on: it leaves the editor, compares the written text, and then types 6, which must end the mark. Typing x must bring the mark back, and setting 7 must end it again. Both 6 and 7 lie inside every range in that table, and the Integer row accepts them too, so the same sequence works for all rows.

The type of the field deserves a direct comparison. The text 2,5 in an Integer field with minimum -4 is not a number, so it reads as -4 and leaves "-4" behind with a mark. I add the same text and the same range in a Real field, where it reads as 2.5, leaves "2,50" and is not marked. The exponent row stays a number: 1e3 reads as 1000 and leaving cuts it to "8,00" without a mark.

The arrows are another way out of unreadable text. The header says that they add or subtract the step and then apply the range, and such text reads as the minimum, so the step has to begin at the minimum. With the range 3..8, a start of 5 and abc typed over it, one click up must give "4,00" and not "6,00". A typed column in the arrow table expresses this, with an empty string meaning that nothing is typed, and the final check requires a readable text without a mark.

One arrow case stays out on purpose. Stepping down from unreadable text when there is a range lands on the minimum itself. The header says that the mark survives when leaving has put the minimum there, but it does not say so for an arrow. I do not want a test to settle that question by accident, so the one row with a downward step after unreadable text has no range and ends at "-1,00".

The signal test should show that the mark and valueChanged() do not depend on each other. Its steps share one field, so I give each step an expected mark. Typing 2x while the value is 3 reports 2 and then 0, because the first key still reads as a number and the second does not. Leaving then writes "0" and reports nothing, as the value was already 0, yet the mark must remain. A check of the signal log alone would miss that.

Typing 1,2,3 in the same test passes through more states. The value becomes 1, then 1.2, and falls to the minimum 0 once the second comma arrives. The field has zero decimals, but the typing table already shows that text is read without rounding before the editor is left, since 1.25 reads as 1.25 there with one decimal. So 1.2 is the right value to expect in the log.

Rewriting the text through a setter is also a change of text. In spinDecimalsAndTypeRewriteTheText, letters followed by leaving give "0,000" with a mark. Setting one decimal turns that into "0,0", and the mark has to go although the value is still 0. Changing to Integer after a second replacement turns "0,0" into "0" in the same way. For the read-only field I check that blocked typing keeps abc and its mark, and that the up arrow then gives "1,00" and removes it.

I do not compare the background colour or the wording of the tip. The header describes both only in general terms, and IsMarked() is the public answer to the question. No existing expectation is dropped: the old rows keep their inputs and results, and the extra columns only say more about them. The comment at the top should mention the mark too, since it explains to a reader what typed text does until the editor is left.

@@ -4,7 +4,9 @@
  * has a companion ending in _data, Qt Test calls that first and runs the test once per row, so the
  * column names and types there must match the QFETCH lines. Each run builds its own field, so rows
  * do not affect one another. Setting a value rounds and clamps it at once, while typed text stays
- * as it is until the editor is left.
+ * as it is until the editor is left. Text that does not read as a number marks the field, so the
+ * tests also follow that mark: it stays on while the field shows the minimum that leaving wrote in
+ * place of such text, and goes when the text changes again.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -120,25 +122,34 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byReturn");  // left by Return, otherwise by losing the focus
     QTest::addColumn<double>("whileTyping");
+    QTest::addColumn<bool>("isNumber");  // if not, the field is marked, also after it is left
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<double>("valueAfter");
-    // Range -10..10, one decimal.
-    QTest::newRow("above, focus out") << "99" << false << 99.0 << "10,0" << 10.0;
-    QTest::newRow("below, Return") << "-50" << true << -50.0 << "-10,0" << -10.0;
+    // Range -10..10, one decimal. A number beyond the range is cut to the bound without a mark.
+    QTest::newRow("above, focus out") << "99" << false << 99.0 << true << "10,0" << 10.0;
+    QTest::newRow("below, Return") << "-50" << true << -50.0 << true << "-10,0" << -10.0;
     // Either separator is accepted, but the rewritten text has a comma. 1.25 is a tie at one
     // decimal and goes to the even 1,2.
-    QTest::newRow("decimal point") << "1.25" << false << 1.25 << "1,2" << 1.2;
-    QTest::newRow("decimal comma") << "3,75" << true << 3.75 << "3,8" << 3.8;
+    QTest::newRow("decimal point") << "1.25" << false << 1.25 << true << "1,2" << 1.2;
+    QTest::newRow("decimal comma") << "3,75" << true << 3.75 << true << "3,8" << 3.8;
     // Letters stay visible while typing and read as the minimum, -10; leaving then writes that
     // minimum into the text.
-    QTest::newRow("not a number") << "abc" << false << -10.0 << "-10,0" << -10.0;
-    QTest::newRow("inside, unchanged") << "4,5" << false << 4.5 << "4,5" << 4.5;
+    QTest::newRow("not a number") << "abc" << false << -10.0 << false << "-10,0" << -10.0;
+    QTest::newRow("not a number, Return") << "abc" << true << -10.0 << false << "-10,0" << -10.0;
+    // The text counts as a whole: the 4 before the letter is not used.
+    QTest::newRow("letter after a digit") << "4x" << false << -10.0 << false << "-10,0" << -10.0;
+    QTest::newRow("empty, Return") << "" << true << -10.0 << false << "-10,0" << -10.0;
+    // Ends with the same text and value as the letters do, but this time the user asked for them.
+    // Only the missing mark tells the two cases apart.
+    QTest::newRow("the minimum itself") << "-10" << false << -10.0 << true << "-10,0" << -10.0;
+    QTest::newRow("inside, unchanged") << "4,5" << false << 4.5 << true << "4,5" << 4.5;
 }
 
 void PlatformQtTest::spinTypingIsUnboundedUntilLeft() {
     QFETCH(QString, typed);
     QFETCH(bool, byReturn);
     QFETCH(double, whileTyping);
+    QFETCH(bool, isNumber);
     QFETCH(QString, textAfter);
     QFETCH(double, valueAfter);
     SpinField field;
@@ -151,12 +162,18 @@
     // follows it even beyond the range.
     QCOMPARE(field.Editor()->text(), typed);
     QCOMPARE(field.Value(), whileTyping);
+    QCOMPARE(field.TextIsNumber(), isNumber);
+    QCOMPARE(field.IsMarked(), !isNumber);
     if (byReturn)
         QTest::keyClick(field.Editor(), Qt::Key_Return);
     else
         LeaveByFocus(field);
     QCOMPARE(field.Editor()->text(), textAfter);
     QCOMPARE(field.Value(), valueAfter);
+    // The field wrote this text itself, so it is a number in every row. The mark still tells
+    // whether it stands in for something that was not.
+    QVERIFY(field.TextIsNumber());
+    QCOMPARE(field.IsMarked(), !isNumber);
 }
 
 void PlatformQtTest::spinNonNumberReadsAsMinimum_data() {
@@ -165,15 +182,26 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("letters") << Type::Real << 3.0 << 8.0 << "abc" << 3.0;
-    QTest::newRow("empty") << Type::Real << 3.0 << 8.0 << "" << 3.0;
-    QTest::newRow("two separators") << Type::Real << 3.0 << 8.0 << "1,2,3" << 3.0;
-    QTest::newRow("sign only, no range") << Type::Real << 0.0 << 0.0 << "-" << 0.0;
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("textAfter");  // once the editor has been left
+    QTest::newRow("letters") << Type::Real << 3.0 << 8.0 << "abc" << 3.0 << false << "3,00";
+    QTest::newRow("empty") << Type::Real << 3.0 << 8.0 << "" << 3.0 << false << "3,00";
+    QTest::newRow("two separators")
+        << Type::Real << 3.0 << 8.0 << "1,2,3" << 3.0 << false << "3,00";
+    // Each separator is accepted alone, but a number has room for one only.
+    QTest::newRow("point and comma")
+        << Type::Real << 3.0 << 8.0 << "1.2,3" << 3.0 << false << "3,00";
+    QTest::newRow("sign only, no range")
+        << Type::Real << 0.0 << 0.0 << "-" << 0.0 << false << "0,00";
     // What counts as a number depends on the type: 2,5 does not parse in an Integer field, so the
-    // minimum is read.
-    QTest::newRow("fraction in an integer field") << Type::Integer << -4.0 << 9.0 << "2,5" << -4.0;
-    // 1e3 parses as 1000 and is not clamped to 8, because the editor has not been left.
-    QTest::newRow("exponent is a number") << Type::Real << 3.0 << 8.0 << "1e3" << 1000.0;
+    // minimum is read. The same text in a Real field is an ordinary value.
+    QTest::newRow("fraction in an integer field")
+        << Type::Integer << -4.0 << 9.0 << "2,5" << -4.0 << false << "-4";
+    QTest::newRow("fraction in a real field")
+        << Type::Real << -4.0 << 9.0 << "2,5" << 2.5 << true << "2,50";
+    // 1e3 parses as 1000 and is not clamped to 8 until the editor is left.
+    QTest::newRow("exponent is a number")
+        << Type::Real << 3.0 << 8.0 << "1e3" << 1000.0 << true << "8,00";
 }
 
 void PlatformQtTest::spinNonNumberReadsAsMinimum() {
@@ -182,6 +210,8 @@
     QFETCH(double, maximum);
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, textAfter);
     SpinField field;
     field.SetValueType(type);
     field.SetMinimum(minimum);
@@ -191,6 +221,25 @@
     field.SetValue(5);
     Type_(field, text);
     QCOMPARE(field.Value(), value);
+    QCOMPARE(field.TextIsNumber(), isNumber);
+    QCOMPARE(field.IsMarked(), !isNumber);
+    LeaveByFocus(field);
+    QCOMPARE(field.Editor()->text(), textAfter);
+    QVERIFY(field.TextIsNumber());
+    QCOMPARE(field.IsMarked(), !isNumber);
+    // New text ends the mark, and text that is no number brings it back. 6 and 7 lie inside the
+    // range of every row.
+    Type_(field, "6");
+    QCOMPARE(field.Value(), 6.0);
+    QVERIFY(!field.IsMarked());
+    Type_(field, "x");
+    QCOMPARE(field.Value(), minimum);
+    QVERIFY(field.IsMarked());
+    // A value set by the program replaces the letter at once, without the editor being left.
+    field.SetValue(7);
+    QCOMPARE(field.Value(), 7.0);
+    QVERIFY(field.TextIsNumber());
+    QVERIFY(!field.IsMarked());
 }
 
 void PlatformQtTest::spinArrowsStepAndClamp_data() {
@@ -199,26 +248,43 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("start");
-    QTest::addColumn<int>("clicks");  // positive: up arrow, negative: down arrow
+    QTest::addColumn<QString>("typed");  // no number, typed over the start; empty: nothing typed
+    QTest::addColumn<int>("clicks");     // positive: up arrow, negative: down arrow
     QTest::addColumn<bool>("byKeys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("tenths up") << Type::Real << 0.0 << 0.0 << 0.1 << 0.0 << 3 << false << "0,30";
+    QTest::newRow("tenths up")
+        << Type::Real << 0.0 << 0.0 << 0.1 << 0.0 << "" << 3 << false << "0,30";
     // The step that would overshoot lands on the bound: 0.5, 0.9, then 1.3 cut to 1. Downwards it
     // is 0.5, 0.1, then -0.3 cut to 0.
     QTest::newRow("up to the maximum")
-        << Type::Real << 0.0 << 1.0 << 0.4 << 0.5 << 2 << false << "1,00";
+        << Type::Real << 0.0 << 1.0 << 0.4 << 0.5 << "" << 2 << false << "1,00";
     QTest::newRow("down to the minimum")
-        << Type::Real << 0.0 << 1.0 << 0.4 << 0.5 << -2 << false << "0,00";
+        << Type::Real << 0.0 << 1.0 << 0.4 << 0.5 << "" << -2 << false << "0,00";
     QTest::newRow("no range, down")
-        << Type::Real << 0.0 << 0.0 << 5.0 << 0.0 << -3 << false << "-15,00";
+        << Type::Real << 0.0 << 0.0 << 5.0 << 0.0 << "" << -3 << false << "-15,00";
     // The steps give 1, 3, 5, then 7 cut to 6, although 6 is not a whole number of steps from the
     // start.
     QTest::newRow("integer up to the maximum")
-        << Type::Integer << 0.0 << 6.0 << 2.0 << 1.0 << 4 << false << "6";
-    QTest::newRow("keys up") << Type::Real << 0.0 << 0.0 << 0.25 << 1.0 << 2 << true << "1,50";
+        << Type::Integer << 0.0 << 6.0 << 2.0 << 1.0 << "" << 4 << false << "6";
+    QTest::newRow("keys up")
+        << Type::Real << 0.0 << 0.0 << 0.25 << 1.0 << "" << 2 << true << "1,50";
     // Reaches -1 after two keys; the other three must leave it there.
     QTest::newRow("keys down, clamped")
-        << Type::Integer << -1.0 << 10.0 << 1.0 << 1.0 << -5 << true << "-1";
+        << Type::Integer << -1.0 << 10.0 << 1.0 << 1.0 << "" << -5 << true << "-1";
+    // Text that is no number reads as the minimum, so the steps begin there and not at the start:
+    // 3 and one step give 4, where 5 and one step would give 6.
+    QTest::newRow("letters, up")
+        << Type::Real << 3.0 << 8.0 << 1.0 << 5.0 << "abc" << 1 << false << "4,00";
+    // 3, 4.5, then 6 cut to 5.
+    QTest::newRow("two separators, keys up to the maximum")
+        << Type::Real << 3.0 << 5.0 << 1.5 << 4.0 << "1,2,3" << 2 << true << "5,00";
+    // Without a range the minimum is 0; neither the 7 nor the 5 before the letter is used.
+    QTest::newRow("letter after a digit, keys up")
+        << Type::Real << 0.0 << 0.0 << 1.0 << 7.0 << "5x" << 2 << true << "2,00";
+    QTest::newRow("sign only, down")
+        << Type::Real << 0.0 << 0.0 << 1.0 << 7.0 << "-" << -1 << false << "-1,00";
+    QTest::newRow("fraction in an integer field, up")
+        << Type::Integer << -4.0 << 9.0 << 2.0 << 1.0 << "2,5" << 1 << false << "-2";
 }
 
 void PlatformQtTest::spinArrowsStepAndClamp() {
@@ -227,6 +293,7 @@
     QFETCH(double, maximum);
     QFETCH(double, step);
     QFETCH(double, start);
+    QFETCH(QString, typed);
     QFETCH(int, clicks);
     QFETCH(bool, byKeys);
     QFETCH(QString, text);
@@ -236,6 +303,11 @@
     field.SetMaximum(maximum);
     field.SetStep(step);
     field.SetValue(start);
+    if (!typed.isEmpty()) {
+        Type_(field, typed);
+        QVERIFY(!field.TextIsNumber());
+        QVERIFY(field.IsMarked());
+    }
     for (int i = 0; i < std::abs(clicks); ++i) {
         if (byKeys)
             QTest::keyClick(field.Editor(), clicks > 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -243,6 +315,9 @@
             (clicks > 0 ? field.UpButton() : field.DownButton())->click();
     }
     QCOMPARE(field.Editor()->text(), text);
+    // The arrows have written a number of their own, which ends any mark.
+    QVERIFY(field.TextIsNumber());
+    QVERIFY(!field.IsMarked());
 }
 
 // Checks that valueChanged comes only when the value really changes, and that upClicked comes for
@@ -260,21 +335,39 @@
         const char* name;
         std::function<void()> action;
         QStringList expected;
+        bool marked;  // whether the field is marked after the step
     };
     // The steps share one field and run in order, so each expected list depends on the steps
     // before it. Typing 17,0 reports 1 and 17 only, since "17," and "17,0" still read as 17.
     // Leaving clamps 17 to 3 and reports that once.
+    // Text that is no number reports the minimum, 0, as soon as it stops being one: 2x gives 2,
+    // then 0. Leaving it writes that same 0, so there is nothing more to report, but the mark
+    // stays until the next change of the text.
     const Step steps[] = {
-        {"set 2", [&] { field.SetValue(2); }, {"value 2"}},
-        {"set 2 again", [&] { field.SetValue(2); }, {}},
-        {"set 2,4 (shows 2)", [&] { field.SetValue(2.4); }, {}},
-        {"up", [&] { field.UpButton()->click(); }, {"value 3", "up"}},
-        {"up at the maximum", [&] { field.UpButton()->click(); }, {"up"}},
-        {"down", [&] { field.DownButton()->click(); }, {"value 2"}},
-        {"type 17", [&] { Type_(field, "17"); }, {"value 1", "value 17"}},
-        {"type 17,0", [&] { Type_(field, "17,0"); }, {"value 1", "value 17"}},
-        {"leave", [&] { LeaveByFocus(field); }, {"value 3"}},
-        {"leave again", [&] { LeaveByFocus(field); }, {}},
+        {"set 2", [&] { field.SetValue(2); }, {"value 2"}, false},
+        {"set 2 again", [&] { field.SetValue(2); }, {}, false},
+        {"set 2,4 (shows 2)", [&] { field.SetValue(2.4); }, {}, false},
+        {"up", [&] { field.UpButton()->click(); }, {"value 3", "up"}, false},
+        {"up at the maximum", [&] { field.UpButton()->click(); }, {"up"}, false},
+        {"down", [&] { field.DownButton()->click(); }, {"value 2"}, false},
+        {"type 17", [&] { Type_(field, "17"); }, {"value 1", "value 17"}, false},
+        {"type 17,0", [&] { Type_(field, "17,0"); }, {"value 1", "value 17"}, false},
+        {"leave", [&] { LeaveByFocus(field); }, {"value 3"}, false},
+        {"leave again", [&] { LeaveByFocus(field); }, {}, false},
+        {"type 2x", [&] { Type_(field, "2x"); }, {"value 2", "value 0"}, true},
+        {"leave 2x", [&] { LeaveByFocus(field); }, {}, true},
+        {"type 2", [&] { Type_(field, "2"); }, {"value 2"}, false},
+        {"type abc", [&] { Type_(field, "abc"); }, {"value 0"}, true},
+        {"up from abc", [&] { field.UpButton()->click(); }, {"value 1", "up"}, false},
+        {"delete the text", [&] { Type_(field, ""); }, {"value 0"}, true},
+        {"set 3 over no text", [&] { field.SetValue(3); }, {"value 3"}, false},
+        // The second comma is what makes this no number; 1,2 before it is read unrounded.
+        {"type 1,2,3",
+         [&] { Type_(field, "1,2,3"); },
+         {"value 1", "value 1.2", "value 0"},
+         true},
+        {"leave 1,2,3", [&] { LeaveByFocus(field); }, {}, true},
+        {"set 2 over the minimum", [&] { field.SetValue(2); }, {"value 2"}, false},
     };
     for (const Step& step : steps) {
         log.clear();
@@ -282,6 +375,7 @@
         // The brackets make the right-hand side a QString first; two plain C strings could not be
         // added. The message names the failing step and what was logged.
         QVERIFY2(log == step.expected, qPrintable(step.name + (": " + log.join(", "))));
+        QVERIFY2(field.IsMarked() == step.marked, step.name);
     }
 }
 
@@ -300,6 +394,16 @@
     field.SetReadOnlyText(false);
     Type_(field, "5");
     QCOMPARE(field.Value(), 5.0);
+    // Blocked typing cannot repair letters that are already there, so they and the mark stay. The
+    // up arrow steps from the minimum, 0, and ends both.
+    Type_(field, "abc");
+    field.SetReadOnlyText(true);
+    QTest::keyClicks(field.Editor(), "5");
+    QCOMPARE(field.Editor()->text(), QString("abc"));
+    QVERIFY(field.IsMarked());
+    field.UpButton()->click();
+    QCOMPARE(field.Editor()->text(), QString("1,00"));
+    QVERIFY(!field.IsMarked());
 }
 
 void PlatformQtTest::spinDecimalsAndTypeRewriteTheText() {
@@ -318,4 +422,22 @@
     QCOMPARE(field.Editor()->text(), QString("2"));
     field.SetValueType(SpinField::ValueType::Real);
     QCOMPARE(field.Editor()->text(), QString("2,000"));
-}
+    // Leaving replaces letters by the minimum, 0, in the decimals of the field, and the mark stays.
+    // New decimals change that text, which ends the mark although the value is still 0.
+    Type_(field, "abc");
+    LeaveByFocus(field);
+    QCOMPARE(field.Editor()->text(), QString("0,000"));
+    QVERIFY(field.IsMarked());
+    field.SetDecimals(1);
+    QCOMPARE(field.Editor()->text(), QString("0,0"));
+    QCOMPARE(field.Value(), 0.0);
+    QVERIFY(!field.IsMarked());
+    // A new type rewrites the text in the same way.
+    Type_(field, "abc");
+    LeaveByFocus(field);
+    QCOMPARE(field.Editor()->text(), QString("0,0"));
+    QVERIFY(field.IsMarked());
+    field.SetValueType(SpinField::ValueType::Integer);
+    QCOMPARE(field.Editor()->text(), QString("0"));
+    QVERIFY(!field.IsMarked());
+}
